The disk image tests that check a whole image against another one copy both images in full just to compare them. Each such check builds two temporary buffers of about 175 KB, and one of these checks runs again for every path it tries. When one fails, the output shows the start of two long byte lists and not where the images differ. Make these comparisons work without the full copies for ordinary images, keep them exactly as strict, including for images with error bytes, and have a failure on an ordinary image name the sector that differs.

The whole-image checks in these tests all have the same form: `Bytes()` is called on both images and the two results go to `EXPECT_EQ`. `Bytes()` returns a `std::vector<uint8_t>` by value, so each call allocates and fills a new buffer. For an image without error bytes that is 174848 bytes, and a comparison of two images therefore copies 349696 bytes before a single byte is compared. Both buffers are thrown away right after the check.

The check with `<< path` sits in a loop over `real` and `name`, so it pays this price once per path. The image it compares against does not change between the two passes, yet it is copied again each time. The disk-full test is slightly different: it keeps one vector in `before` and builds a second one for the comparison. None of this is dramatic on its own, and I expect that the file operations around these checks cost more than the copies. Still, the copying is pure overhead, and it grows with every path or case that someone adds to such a loop.

The failure output is the second reason to touch this. When two large vectors differ, GoogleTest prints only the beginning of each container. Two images that differ in a directory sector would typically show two identical runs of leading bytes, which says nothing about the place of the difference. A comparison that walks the image by track and sector knows that place and can report it at no extra cost.

`D64Image` already offers what I need. `Sector(track, sector)` gives a pointer to the 256 bytes of a sector inside the image, `SectorsOnTrack` gives the bounds, and `Tracks` and `SectorSize` are public constants. So I write a small local helper, `SameContents`, that walks all the tracks and sectors and runs `std::equal` on each pair. For byte pointers the standard library can usually turn that into a `memcmp`, so the 683 short comparisons should be cheap. Only after a sector has turned out to be different does `std::mismatch` look for the exact byte.

I considered storing the expected `Bytes()` in a variable before the loop instead. That removes some of the repeated copies, but the image that was read back still has to be copied for every path, and the checks that run once gain nothing. It also leaves the failure output as it is. Changing `Bytes()` to return a reference or a view is not open to me either, since it is part of the image's interface, and it has to join the sector data with the optional error bytes into one result. A helper in the test file leaves that interface alone.

The error bytes are the one place where a naive sector walk would be weaker than the present checks. `Bytes()` includes them when the image has them, while `Sector` covers only the sector data. `ReadError` is no full substitute, because it gives a translated DOS error number, and two different stored codes could in principle give the same number. So if either image reports `HasErrorBytes()`, the helper falls back to comparing the two `Bytes()` vectors. That path still copies, but it is exactly as strict as before, and an image with error bytes never passes as equal to one without them, because the vectors have different lengths.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than what the tests print now. With an `AssertionResult` the message appears in the normal failure output, and the `<< path` on the looped check still works as it does today.

Take two images that differ only in the last byte of the disk, byte 255 of sector 35/16, where one holds 1 and the other 0. Today both vectors are built, the comparison runs to index 174847, and the report shows the leading bytes of both, which are equal. With the helper, the 682 sectors before it compare equal in place, the last one does not, and the message reads "byte 255 of 35/16 is 1, expected 0". No image-sized buffer is allocated on the way.

For two equal images, the present check copies 349696 bytes and passes. The new one compares the same 174848 byte pairs in place and passes as well. So the result is the same in both examples, and only the cost and the failure text change.

In the disk-full test, `before` becomes a `D64Image` copied from `image`. That copy is necessary, because the test needs a snapshot from before the failing save. The second buffer, which was only built for the comparison, goes away. The snapshot holds its own data, since `D64Image` keeps its bytes in a vector member and copies by value, so a later write to `image` cannot change it.

Because several checks now depend on the helper, it needs a test of its own: a comparison that silently skipped a sector would weaken all of them at once. I pin single changed bytes at the first byte of the disk, at the end of 1/20, in the middle of 18/18, at the start of 25/0 and at the very last byte. These positions lie at the edges of the disk and of the zones with different sector counts, where a wrong loop bound would show. Each is compared in both directions, and the message has to contain the track and sector.

The same test covers the error bytes. An image whose last error byte is 5 has to equal itself, and it has to differ both from one whose last error byte is 2 and from a blank image, although the sector data of all three is zero. The helper uses `std::equal` and `std::mismatch`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -16,6 +17,57 @@
 
 namespace emulator::test {
 namespace {
+
+// Whether two images would give the same Bytes(). The sectors are compared in place, because each
+// call of Bytes() copies the whole image, 174848 bytes. A failure names the first differing byte.
+::testing::AssertionResult SameContents(const D64Image& actual, const D64Image& expected) {
+  // Sector() does not cover the error bytes, so images that have them are compared as a whole.
+  if (actual.HasErrorBytes() || expected.HasErrorBytes()) {
+    if (actual.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sectors or the error bytes differ";
+  }
+  for (int track = 1; track <= D64Image::Tracks; ++track) {
+    for (int sector = 0; sector < D64Image::SectorsOnTrack(track); ++sector) {
+      const uint8_t* have = actual.Sector(track, sector);
+      const uint8_t* want = expected.Sector(track, sector);
+      if (std::equal(have, have + D64Image::SectorSize, want)) continue;
+      const auto [h, w] = std::mismatch(have, have + D64Image::SectorSize, want);
+      return ::testing::AssertionFailure()
+             << "byte " << (h - have) << " of " << track << "/" << sector << " is "
+             << static_cast<int>(*h) << ", expected " << static_cast<int>(*w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole-image checks below rest on SameContents, so it must not miss a sector or an error byte.
+TEST(D64Image, ComparisonSeesEveryKindOfDifference) {
+  const D64Image blank;
+  EXPECT_TRUE(SameContents(D64Image(), blank));
+  // The first and the last byte of the disk, and sectors at the edges of the zones.
+  struct Case {
+    int Track, Sector, Byte;
+  } cases[] = {{1, 0, 0}, {1, 20, 255}, {18, 18, 128}, {25, 0, 0}, {35, 16, 255}};
+  for (const auto& c : cases) {
+    D64Image changed;
+    changed.MutableSector(c.Track, c.Sector)[c.Byte] = 1;
+    const std::string place = std::to_string(c.Track) + "/" + std::to_string(c.Sector);
+    const ::testing::AssertionResult result = SameContents(changed, blank);
+    EXPECT_FALSE(result) << place;
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    EXPECT_FALSE(SameContents(blank, changed)) << place;
+  }
+  // The sector data of these two is equal; only the error byte of the last sector differs.
+  std::vector<uint8_t> bytes(D64Image::ImageWithErrorsSize, 0);
+  D64Image checksum, header;
+  bytes.back() = 0x05;
+  ASSERT_TRUE(checksum.Assign(bytes, nullptr));
+  bytes.back() = 0x02;
+  ASSERT_TRUE(header.Assign(bytes, nullptr));
+  EXPECT_TRUE(SameContents(checksum, checksum));
+  EXPECT_FALSE(SameContents(checksum, header));
+  EXPECT_FALSE(SameContents(checksum, blank));
+}
 
 // Track length shrinks towards the centre: 21 sectors on tracks 1 to 17, 19 on 18 to 24, 18 on 25
 // to 30 and 17 on 31 to 35. The table sits on the edges of these zones, where an off-by-one shows.
@@ -126,10 +178,10 @@
   D64Image image = FormattedImage();
   // 660 blocks leave 664 - 660 = 4 free, one too few for the five-block file below.
   ASSERT_EQ(SaveDiskFile(image, "BIG", FileKind::Prg, Pattern(660 * 254), false), dos::Ok);
-  const auto before = image.Bytes();
+  const D64Image before = image;
   EXPECT_EQ(SaveDiskFile(image, "MORE", FileKind::Prg, Pattern(5 * 254), false), dos::DiskFull);
   // Comparing the whole image also catches sectors or BAM bits written before the space ran out.
-  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_TRUE(SameContents(image, before));
   // Replacing a file with one too big keeps the old one.
   EXPECT_EQ(SaveDiskFile(image, "BIG", FileKind::Prg, Pattern(670 * 254), true), dos::DiskFull);
   // The old file needs to keep its blocks until the new one is known to fit. 670 blocks would not
@@ -290,7 +342,7 @@
   D64FileInfo info;
   ASSERT_TRUE(ReadD64File(path, back, &info, &error)) << error;
   EXPECT_TRUE(info.Exists);
-  EXPECT_EQ(back.Bytes(), image.Bytes());
+  EXPECT_TRUE(SameContents(back, image));
 }
 
 // A disk reached through other names: the write reaches the file itself, the names stay what
@@ -353,7 +405,7 @@
     for (const std::string& path : {real, name}) {
       D64Image back;
       ASSERT_TRUE(ReadD64File(path, back, nullptr, &error)) << error;
-      EXPECT_EQ(back.Bytes(), image.Bytes()) << path;
+      EXPECT_TRUE(SameContents(back, image)) << path;
     }
     // is_symlink looks at the name itself and does not follow it. A rename onto the link would
     // have left a regular file there.
@@ -389,7 +441,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   D64Image back;
   ASSERT_TRUE(ReadD64File(target, back, nullptr, &error)) << error;
-  EXPECT_EQ(back.Bytes(), image.Bytes());
+  EXPECT_TRUE(SameContents(back, image));
 
   // The two links point at each other, so following them never reaches a file.
   fs::create_symlink("LOOP2.D64", folder.Path + "/LOOP1.D64");
@@ -426,7 +478,7 @@
     // Reading through the real path, even when the link was the target, shows that the file behind
     // the link was left alone.
     ASSERT_TRUE(ReadD64File(real, back, nullptr, &error)) << error;
-    EXPECT_EQ(back.Bytes(), original.Bytes());
+    EXPECT_TRUE(SameContents(back, original));
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), {}), 2);
